The satellite selection for the simulated KAR sets checks elevations every 10 s from the first epoch, so a set whose length is not a multiple of 10 s never has its end checked. A satellite that sinks below the required margin in those last seconds still counts as in view throughout, and one that rises above the mask there is missed and not left out. The end of the set should be checked as well, for GPS and GLONASS. Sets whose length is a multiple of 10 s must keep their present selection; for other lengths the selection may change.

`Visible` walks each PRN through the set with `t` starting at 0 and growing by `kStepMs`, which is 10000 ms, as long as `t <= s->span`. The instant `s->span` itself is therefore examined only when the span is a multiple of 10000 ms. For any other length the loop stops at the last full step, and up to 9999 ms at the end of the set go unexamined.

Both outputs depend on that. `full` is meant to hold the PRNs that stay `margin` degrees above the mask throughout, and `seen` those above the mask at some station at some time. A satellite that sinks through the margin in the unexamined tail stays in `full`, although the condition fails before the set ends. A satellite that rises through the mask in the tail never reaches `seen`. The second case is the more awkward one, because the selection promises to report every other satellite that rises above the mask, so that a test can leave it out. A satellite missing from that report can turn up unannounced in the last epochs of the simulated data.

Take a span of 65000 ms, a mask of 10 degrees and a margin of 1 degree, so `high` corresponds to 11 degrees. The present loop looks at 0, 10000, and so on up to 60000 ms. Suppose a setting satellite stands at 11.02 degrees at 60000 ms and at 10.98 degrees at 65000 ms, having been higher before. Today `throughout` stays true and the PRN goes into `full`. With the end examined, 10.98 is below `high`, so `throughout` becomes false; the PRN is still above the mask and goes into `seen` alone. Now suppose a rising satellite stands at 9.98 degrees at 60000 ms and 10.02 degrees at 65000 ms. Today it lands in neither list, while with the end examined `above` becomes true and it enters `seen`.

I let a small function, `ScanTimes`, list the instants: every `kStepMs` from the first epoch while strictly before the span, then the span itself. The strict comparison matters, because it keeps the end from being listed twice when the span is a multiple of the step. For 60000 ms the list is 0, 10000, up to 50000, and then 60000, which is exactly what the present loop visits in the same order, so those sets keep their selection. For a span of 0 the list holds the first epoch once, as today.

One alternative is to shorten `kStepMs` to a second. That multiplies the model evaluations by ten and still misses the end when the length has a fraction of a second. Another is to round the span up to the next full step, but that judges satellites at an instant after the set is over and could reject one that is fine until the real end. Adding the exact end costs at most one more instant per PRN and station.

The instants do not depend on the PRN, so I build the list once before the PRN loop, and the body iterates over ready `sim::GpsTime` values. The handling of a missing satellite, where the elevation is NaN, and the two comparisons with `mask` and `high` stay as they are. The comments on `kStepMs` and on `Visible` should say that the end belongs to the scan.

Callers can notice a difference only for lengths that are not a multiple of 10 s. There a satellite can move out of the kept ones or newly appear among those to leave out, and `FirstStartWithGps` can then probably settle on another start of the day. That is the intended correction, but any test with such a length that relies on a particular start still has to be checked.

A test should pin down a set of, say, 65 s in which a satellite crosses the margin or the mask during the last 5 s, and expect it to be excluded or reported respectively. A second case with a length of 60 s should show the same selection as before, since its list of instants is identical.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::int64_t kStepMs = 10000;  // sampling of the visibility scan
+// Sampling of the visibility scan, from the first epoch; the end of the set
+// is sampled too when it lies off these steps.
+constexpr std::int64_t kStepMs = 10000;
 constexpr int kLastGlonassPrn = kFirstGlonassPrn + 23;
 
 // PDOP of a receiver with a clock seeing satellites along the unit vectors:
@@ -65,6 +67,16 @@
   return "";
 }
 
+// The instants of the visibility scan: every kStepMs from the first epoch
+// and the end of the set, which comes once whether or not it lies on a step.
+std::vector<sim::GpsTime> ScanTimes(const Sky& s) {
+  std::vector<sim::GpsTime> times;
+  for (std::int64_t t = 0; t < s.span; t += kStepMs)
+    times.push_back(sim::GpsTimeFromMs(s.first + t));
+  times.push_back(sim::GpsTimeFromMs(s.first + s.span));
+  return times;
+}
+
 // The elevation (rad) of a GPS or GLONASS PRN at station `i`; NaN where
 // the sky lacks the satellite.
 double Elevation(const Sky& s, std::size_t i, int prn, const sim::GpsTime& at) {
@@ -78,7 +90,8 @@
 
 // The scenario's sky and its PRNs from..to that stay `margin` degrees above
 // the mask at every station throughout (`full`) and those above the mask at
-// some station at some time (`seen`, `full` included). The scenario's
+// some station at some time (`seen`, `full` included), both judged at the
+// instants of ScanTimes, so up to the end of the set. The scenario's
 // complaint, or empty.
 std::string Visible(const std::string& scenario, int from, int to, double margin, Sky* s,
                     std::vector<int>* full, std::vector<int>* seen) {
@@ -86,10 +99,10 @@
   if (!error.empty()) return error;
   const double mask = s->sc.mask * kDegreesToRadians;
   const double high = (s->sc.mask + margin) * kDegreesToRadians;
+  const std::vector<sim::GpsTime> times = ScanTimes(*s);
   for (int prn = from; prn <= to; ++prn) {
     bool above = false, throughout = true;
-    for (std::int64_t t = 0; t <= s->span; t += kStepMs) {
-      const sim::GpsTime at = sim::GpsTimeFromMs(s->first + t);
+    for (const sim::GpsTime& at : times) {
       for (std::size_t i = 0; i < s->stations.size(); ++i) {
         const double e = Elevation(*s, i, prn, at);
         if (std::isnan(e)) {
